An import works in hidden folders beside the workspace. When the program is killed or loses power during one, those folders stay on disk for good. If that happens in the middle of the swap, the workspace itself is gone and its pages sit under a hidden name nobody will look for.

The next import into the same workspace should clear this up once its source has been planned. It should put a lone set-aside workspace back when the workspace is missing, delete set-aside copies when it exists, and delete staging folders more than a day old. Failure to tidy must not stop the import.

The import uses two kinds of hidden folder beside the workspace. run() makes a QTemporaryDir whose name is a dot, the workspace name and ".import-XXXXXX", and renders into it. commit() takes a similar name with ".old-XXXXXX", moves the existing workspace there, renames the staging folder into place and then deletes the old one. While the process lives, this is tidy: the QTemporaryDir destructor removes the staging folder on failure, and commit() renames the old workspace back if the swap fails.

None of that helps when the process ends abruptly. A destructor does not run after a kill or a power cut, so the staging folder stays with whatever pages it holds. The present code picks a fresh random name each time and never looks for earlier ones, so these folders accumulate beside the book, and their leading dot keeps them out of most file listings.

The worse moment is between the two renames in commit(). The old workspace then exists only as the ".old-" folder, and nothing bears the workspace's own name. The same state arises without a crash if the second rename fails and the rename back fails too, because commit() does not look at the result of that last call. A later run finds info.exists() false, treats the book as having no earlier workspace, and leaves the hidden copy where it is.

Take the workspace /w/book, missing, with its former content in /w/.book.old-a1B2c3. Under the present lines, a new import that succeeds creates /w/book and leaves /w/.book.old-a1B2c3 on disk indefinitely. If that import is cancelled instead, /w/book still does not exist, although its pages are intact one rename away. With the new lines, run() first renames /w/.book.old-a1B2c3 to /w/book. A cancelled import then leaves the old pages usable, and a successful one moves them aside and deletes them as it does for any existing workspace.

As a second example, /w/book exists, and beside it lie /w/.book.old-k9Lm2Q and /w/.book.import-Zx81pT, the latter last modified three days ago. Today both survive every later import. With the change both are deleted before the new staging folder is made. An ".import-" folder modified ten minutes ago would be kept.

The clean-up belongs in run(), directly before the staging folder is created. At that point the source has been planned and the parent folder exists, so an import that cannot even read its source still changes nothing on disk. The constructor would be the wrong place, because check() also constructs a PageImport, with an empty workspace, and the application calls check() simply to ask whether an import can go ahead. commit() would be too late, since an import that fails while rendering probably never reaches it.

For the set-aside folders, the decision rests on whether the workspace exists. If it does, the copy is what commit() was about to delete anyway, so deleting it finishes that step. If the workspace is missing and there is exactly one copy, that copy is renamed back. With two or more copies I cannot tell which is whole: the modification time misleads, because a half-finished deletion touches the folder and makes the damaged copy look newest. In that case I leave them all alone, and they go once a workspace exists again. Deletion therefore sits behind a second existence check, which also covers a rename back that fails.

One case remains that I accept. If a deletion was cut short and somebody then removes the workspace by hand, the single remaining copy may be incomplete, and it is still put back. An incomplete set of old pages is no worse than none at that point, and a successful import replaces it.

Staging folders need a different rule, because a folder with that name may belong to an import running in another process. Its modification time is a fair guide: the kind folders are created in it at the start and the pages go into those, so the time stays close to the start of the import. A limit of 24 hours is far longer than an import should take. A lock file would be more exact, but it would have to live beside the workspace or be moved into it with the pages, which is more machinery than leftover folders justify. The set-aside rule has no age limit, so two simultaneous imports into one workspace could disturb each other during the swap. They already compete for the same target name, and I expect the program does not start them that way.

Matching names takes some care. A wildcard filter would misread a workspace called something like "book[1]", so I compare the literal prefix and require exactly as many further characters as the random part has. That also keeps the import of "book" away from folders belonging to a workspace whose own name begins with "book.import-". Symbolic links are left out of the listing. The two QTemporaryDir templates should come from the same helper as the search, so that the names created and the names sought cannot drift apart; the resulting names stay as they are today.

Nothing in the clean-up reports an error. A leftover that cannot be deleted is an untidy folder, not a reason to refuse the user's import, and the next run tries again. If the parent folder is not writable, the staging folder that follows fails with the existing WriteFailed message. The signature of run() and its results stay as callers such as the background import task use them. The comments on the swap should say that the next run picks up what an interruption leaves, since that is now part of the design.

Tests should build these states by hand in a temporary parent folder. One removes the workspace, leaves a single ".old-" folder, runs an import that is stopped beforehand and expects the old files back under the workspace name. Another keeps the workspace and expects the ".old-" folder to vanish. A third creates two staging folders, ages one with std::filesystem::last_write_time, and expects only that one to go. Finally, two ".old-" folders without a workspace should both survive a stopped run, and a folder with a longer suffix should never be touched.

@@ -4,6 +4,8 @@
  * commit() swaps that folder in for the workspace by renaming. Only after the swap does the object
  * keep the page source, outline and search data. Every failure goes through fail(), which records
  * the result and drops all of them, so a failed run leaves no results from an earlier one.
+ * A run that is killed cannot tidy up after itself; the next run() into the same workspace does it,
+ * see clearInterruptedImports().
  */
 #include "pages/PageImport.h"
 
@@ -19,11 +21,69 @@
 #include "pages/PdfOutline.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <poppler-qt6.h>
+
+namespace {
+
+// The hidden folders made beside a workspace "book" are called ".book.import-XXXXXX" (staging) and
+// ".book.old-XXXXXX" (the former workspace during the swap).
+const QString kStagingTag = QStringLiteral(".import-");
+const QString kAsideTag = QStringLiteral(".old-");
+// QTemporaryDir puts as many random characters in the place of these.
+const QString kRandomPart = QStringLiteral("XXXXXX");
+// A staging folder is last modified when its import starts, so one older than this is taken to
+// belong to no running import.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+QString hiddenFolderTemplate(const QFileInfo &workspace, const QString &tag)
+{
+    return workspace.absolutePath() + QStringLiteral("/.") + workspace.fileName() + tag + kRandomPart;
+}
+
+// The folders on disk made from that template. Names are compared literally, because a workspace
+// name may hold wildcard characters.
+QFileInfoList hiddenFolders(const QFileInfo &workspace, const QString &tag)
+{
+    const QString start = QStringLiteral(".") + workspace.fileName() + tag;
+    const QFileInfoList entries = QDir(workspace.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(start) && name.size() == start.size() + kRandomPart.size())
+            found << entry;
+    }
+    return found;
+}
+
+// Clears up after imports that were killed. Failures are ignored: a leftover folder is no reason
+// to refuse an import, and the next run tries again.
+void clearInterruptedImports(const QFileInfo &workspace)
+{
+    const QString path = workspace.absoluteFilePath();
+    const QFileInfoList asides = hiddenFolders(workspace, kAsideTag);
+    // Without a workspace the swap stopped halfway, and the folder set aside is the workspace. Of
+    // several it is not known which one is whole, so they are left alone.
+    if (asides.size() == 1 && !QFileInfo::exists(path))
+        QDir().rename(asides.first().absoluteFilePath(), path);
+    if (QFileInfo::exists(path)) {
+        for (const QFileInfo &aside : asides)
+            QDir(aside.absoluteFilePath()).removeRecursively();
+    }
+
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList stagings = hiddenFolders(workspace, kStagingTag);
+    for (const QFileInfo &staging : stagings)
+        if (staging.lastModified() < limit)
+            QDir(staging.absoluteFilePath()).removeRecursively();
+}
+
+} // namespace
 
 // The workspace is made absolute and clean here because commit() renames it and run() rebuilds
 // page paths by joining names onto it.
@@ -124,8 +184,10 @@
     // The workspace's parent must exist before the temporary folder can be made inside it.
     if (!QDir().mkpath(workspaceInfo.absolutePath()))
         return fail(PageResult::failure(PageError::WriteFailed, PageMessages::cannotWrite(workspaceInfo.absolutePath())));
-    QTemporaryDir staging(workspaceInfo.absolutePath() + QStringLiteral("/.") + workspaceInfo.fileName()
-                          + QStringLiteral(".import-XXXXXX"));
+    // Done before any page is made, so that a former workspace is back in place even if this run
+    // fails or is stopped.
+    clearInterruptedImports(workspaceInfo);
+    QTemporaryDir staging(hiddenFolderTemplate(workspaceInfo, kStagingTag));
     if (!staging.isValid())
         return fail(PageResult::failure(PageError::WriteFailed, PageMessages::cannotWrite(workspaceInfo.absolutePath())));
     // One folder per picture kind is made here, because writeFile needs the folder of each path to
@@ -207,7 +269,7 @@
     QString old;
     if (info.exists()) {
         // Move the old workspace aside first; it is put back if the swap fails.
-        QTemporaryDir aside(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".old-XXXXXX"));
+        QTemporaryDir aside(hiddenFolderTemplate(info, kAsideTag));
         if (!aside.isValid())
             return PageResult::failure(PageError::WriteFailed, PageMessages::cannotWrite(info.absolutePath()));
         aside.setAutoRemove(false);
@@ -218,7 +280,8 @@
             return PageResult::failure(PageError::WriteFailed, PageMessages::cannotWrite(m_workspace));
     }
     // If this rename fails, the old workspace is renamed back into place before the failure is
-    // reported.
+    // reported. If that fails too, or the program ends here, clearInterruptedImports() puts it back
+    // in a later run.
     if (!parent.rename(staging, m_workspace)) {
         if (!old.isEmpty())
             parent.rename(old, m_workspace);
@@ -228,7 +291,8 @@
     QFile::setPermissions(m_workspace, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                            | QFileDevice::ExeOther);
-    // The old workspace is deleted only once the new one is in place.
+    // The old workspace is deleted only once the new one is in place. What an interruption leaves
+    // of it is deleted by a later run.
     if (!old.isEmpty())
         QDir(old).removeRecursively();
     return PageResult::success();
